The tests of outer figures check a clockwise shape in only one place, the circle with two trim passes cut figure by figure. Compensation and arc direction depend on the direction of the figure, so a mistake in the clockwise case of another kind of program would go unnoticed.

Clockwise figures should also be checked for the square with two trim passes, the corner tab cut pass by pass with two trims, the incremental program that returns home, the punch job with two trims, and the circle with one trim pass. Existing expectations must stay as strict as they are.

The only clockwise figure in these tests is built by hand inside BreaksOnArcs. That test takes circle(2), sets nDirection to kClockwise, negates the x coordinates and the bulges, moves the break to x 6 and its exit to x 7.2, and compares the result with the mirrored text of the counter-clockwise program. The idea is sound, but it serves a single figure with outerPost(kOther) and the default cut type.

The other kinds of program are checked counter-clockwise. The square with trim passes, the corner tab cut pass by pass, the incremental program and the punch job expect texts such as G42C0 for a forward tab and G41C1 for a backward pass. If a writer chose the wrong side for a clockwise figure in one of those orders of passes, these checks would still succeed.

The obvious remedy is to write a second set of expected programs for clockwise figures. I decide against it. The programs are long, and a second copy would differ from the first only in signs, G02 against G03 and G41 against G42. A reader would have to compare the two copies by eye, and any later correction would have to be made twice.

The mirror relation that BreaksOnArcs already uses is better. A figure reflected in the y axis has the opposite direction, and its program must be the reflected program. So I want one helper, writeBothWays, which writes the figure and its mirror, compares the two, and returns the program of the figure as given. A test then keeps its literal expectation and gains the clockwise case by calling this helper instead of writeOuter.

This keeps the checks strict. The literal texts pin down the counter-clockwise program, and the comparison ties the clockwise one to it. In BreaksOnArcs the clockwise program was compared with mirrored(kCircleFirst) and mirrored(kCircleForth). After the change the counter-clockwise program is compared with kCircleFirst and kCircleForth, and the clockwise one with its mirror, which implies the same two equalities.

The existing text function is not ready for this wider use. Its second sweep changes the digit behind G0 whenever that digit is not 1, and it turns anything but a 2 into a 2. For the way home in "<30 G00X5.Y-3.>" it therefore gives "<30 G02X-5.Y-3.>", so a rapid move becomes an arc. The circle programs contain no G00, which is why this does no harm today. The new condition swaps only 2 and 3, and the same row becomes "<30 G00X-5.Y-3.>".

There is a second limit, in the test for zero. The present code looks at the two characters behind X or I and gives no sign when they are "0.". That is right for X0. but wrong for X0.5, which it leaves positive. The new code looks for a digit from 1 to 9 within the number, so X0. keeps its text while X0.5 becomes X-0.5. A number that already has a minus still loses it, so X-2.8 becomes X2.8 as before.

Values below one are not exotic once incremental output is mirrored. The tab of square(2) runs from the break at x 3 to a stop at 4.5 and then to the entry at 5, so the last step is X0.5. I want a case that really uses this, so TrimPassesGoBackAndForth also writes the square with word slot 0 set to G91. The final rows follow from the absolute ones. From the exit (3,-2) to the break is X0.Y2., then come X1.5Y0., X0.5Y0. and X0.Y-1. for the lead piece.

The figure itself needs a mirror as well, and I take over what BreaksOnArcs does by hand. The direction and every bulge change sign, and so does the x of each vertex, of ptBreak and of ptBreakExit. Negating a coordinate of 0 gives a negative zero, but the hand-made clockwise circle already contains such values, and its expected text has X0. without a sign. A straight span's bulge becomes negative zero too, which still compares equal to 0.

Besides the two texts, the helper compares where the wire stands, both after the first pass in firstEnd and at the end in run.ptWireEnd. I compare these points by distance, with a bound of 1e-9 mm, and not with EXPECT_EQ. The end of the lead piece is probably computed, and for a circle entered at x 0 a rounding remainder need not change sign with the figure. The printed text has few decimals and hides such a remainder, but an exact comparison of points would not.

OuterProgram also carries firstResult and laterResult, and a helper that every converted test passes through is a natural place to look at them. It expects FigureWritten::kDone from both writers for the mirrored figure. A refusal would also show up as a missing text, but the result names the cause more directly. I expect the same of the figure as given, since it costs two lines.

I choose the converted calls so that each adds a different order of passes. The square with two trims covers one backward and one forward pass with a forward tab. The corner tab with figureIndex 1 and two trims covers pass-by-pass cutting with a backward tab round the corner. The G91 call in ByPassWithoutTrimPasses covers the way home. The punch job with two trims covers the extra passes over the tab, and circle(1) adds a backward tab on an arc to the forward one of circle(2).

The three overloads named mirrored, for a point, a figure and a text, have to stand above the first test that needs them, so they move to the top of the anonymous namespace beside kOther and kQuarter. Overloading is harmless here, because none of the three argument types converts to another. The comparison depends on the writers treating both directions alike, which the clockwise circle already demonstrates for its forward and backward passes.

The main thing to check in use is that a failure can be read. When the mirrored comparison fails, both texts are whole programs, and EXPECT_EQ prints them line by line with the row numbers of the tracing post. The failure is reported inside the helper, so I have it open a SCOPED_TRACE that says the figure is written clockwise. When the literal expectation fails instead, the failure is in the test itself, and the two kinds of fault stay easy to tell apart.

@@ -10,6 +10,61 @@
 
 constexpr int kOther = 2;                         // a family without behaviour of its own
 constexpr double kQuarter = 0.41421356237309503;  // tan(90°/4)
+
+// The mirror of the y axis makes a clockwise figure of a counter-clockwise one, and its program of the other's.
+AcGePoint2d mirrored(AcGePoint2d p) {
+  return {-p.x, p.y};
+}
+
+OuterFigure mirrored(OuterFigure f) {
+  f.nDirection = -f.nDirection;
+  for (auto& v : f.lists.vertices) v = mirrored(v);
+  for (double& b : f.lists.bulges) b = -b;
+  f.ptBreak = mirrored(f.ptBreak);
+  f.ptBreakExit = mirrored(f.ptBreakExit);
+  return f;
+}
+
+std::string mirrored(const std::string& text) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    out += text[at];
+    if (text[at] != 'X' && text[at] != 'I') continue;
+    // A zero value such as X0. gets no sign, but X0.5 does.
+    const std::size_t end = text.find_first_not_of("-.0123456789", at + 1);
+    if (text.find_first_of("123456789", at + 1) >= end) continue;
+    // A minus is dropped rather than doubled.
+    if (text[at + 1] == '-')
+      ++at;
+    else
+      out += '-';
+  }
+  // A second sweep over the output swaps the turn of arcs, G02 and G03, and the sides of
+  // compensation, G41 and G42. Lines and rapid moves stay what they are.
+  for (std::size_t at = 0; at + 2 < out.size(); ++at) {
+    char& digit = out[at + 2];
+    if (out.compare(at, 2, "G0") == 0 && (digit == '2' || digit == '3')) digit = digit == '2' ? '3' : '2';
+    if (out.compare(at, 2, "G4") == 0) digit = digit == '1' ? '2' : '1';
+  }
+  return out;
+}
+
+// The program of the figure as given, after a check that its mirror gives the mirrored program.
+OuterProgram writeBothWays(const OuterFigure& f, const IsoPost& iso) {
+  OuterProgram p = writeOuter(f, iso);
+  EXPECT_EQ(p.firstResult, FigureWritten::kDone);
+  EXPECT_EQ(p.laterResult, FigureWritten::kDone);
+  SCOPED_TRACE("the figure in the mirror, clockwise");
+  const OuterProgram other = writeOuter(mirrored(f), iso);
+  EXPECT_EQ(other.firstResult, FigureWritten::kDone);
+  EXPECT_EQ(other.laterResult, FigureWritten::kDone);
+  EXPECT_EQ(other.first, mirrored(p.first));
+  EXPECT_EQ(other.later, mirrored(p.later));
+  // Computed points may differ by rounding, which the text does not show.
+  EXPECT_LT(other.firstEnd.distanceTo(mirrored(p.firstEnd)), 1e-9);
+  EXPECT_LT(other.run.ptWireEnd.distanceTo(mirrored(p.run.ptWireEnd)), 1e-9);
+  return p;
+}
 
 const std::string kSquareFirst = programOf({"<1 X5.Y-3.>", "<2 G01X5.Y-1.>", "<3 G01X5.Y0.>", "G01X10.Y0.",
                                             "G01X10.Y10.", "G01X0.Y10.", "G01X0.Y0.", "<8 G01X3.Y0.>"});
@@ -44,7 +99,13 @@
   EXPECT_EQ(p.later, trimBack + programOf({"<19 G41C0 G01X5.Y0.>", "<20 G01X3.5Y0.>", "<21 G41C0 G01X3.Y0.>",
                                            "<22 G01X3.Y-2.>"}));
   EXPECT_EQ(p.run.ptWireEnd, AcGePoint2d(3, -2));
-  p = writeOuter(square(2), outerPost(kOther));
+  // In incremental output the tab is entered from the exit (3,-2), 2 mm below the break. The stop
+  // lies 1.5 mm behind the break and 0.5 mm before the entry.
+  p = writeBothWays(square(2), outerPost(kOther, {}, {{0, "G91"}}));
+  EXPECT_EQ(p.later.substr(p.later.find("<19")),
+            programOf({"<19 G42C0 G01X0.Y2.>", "<20 G01X1.5Y0.>", "<21 G42C0 G01X0.5Y0.>",
+                       "<22 G01X0.Y-1.>"}));
+  p = writeBothWays(square(2), outerPost(kOther));
   EXPECT_EQ(p.later,
             trimBack + programOf({"<11 G42C2 G01X5.Y0.>", "G01X10.Y0.", "G01X10.Y10.", "G01X0.Y10.",
                                   "G01X0.Y0.", "<16 G01X3.Y0.>", "<17 G01X3.Y-2.>", "<19 G42C0 G01X3.Y0.>",
@@ -72,7 +133,7 @@
   // corner to the stop (0,3.5) and out to (-2,4). There is no row 30 without bReturn.
   f.bReturn = false;
   f.style = tracedStyle(2);
-  p = writeOuter(f, outerPost(kOther));
+  p = writeBothWays(f, outerPost(kOther));
   EXPECT_EQ(p.later, trim + programOf({"<15 G41C2 G01X0.Y4.>", "G01X0.Y10.", "G01X10.Y10.", "G01X10.Y0.",
                                        "G01X5.Y0.", "<20 G01X5.Y-1.>", "<22 G41C0 G01X5.Y0.>", "G01X0.Y0.",
                                        "<23 G01X0.Y3.5>", "<24 G41C0 G01X0.Y4.>", "<25 G01X-2.Y4.>"}));
@@ -89,7 +150,7 @@
                        "<30 G00X5.Y-3.>"}));
   // Word slot 0 set to G91 makes the output incremental. (0,0) to (5,0) becomes X-5, and the stop
   // to the break becomes Y0.5.
-  EXPECT_EQ(writeOuter(f, outerPost(kOther, {}, {{0, "G91"}})).later,
+  EXPECT_EQ(writeBothWays(f, outerPost(kOther, {}, {{0, "G91"}})).later,
             programOf({"<12 >", "G01X-5.Y0.", "<23 G01X0.Y3.5>", "<24 G41C0 G01X0.Y0.5>", "<25 G01X-2.Y0.>",
                        "<30 G00X7.Y-7.>"}));
 }
@@ -148,7 +209,7 @@
 TEST(OuterFigure, APunchsTabIsTrimmedToo) {
   OuterFigure f = cornerTab(2);
   f.nFlags = kPunchJob;
-  OuterProgram p = writeOuter(f, outerPost(kOther));
+  OuterProgram p = writeBothWays(f, outerPost(kOther));
   const std::string end =
       programOf({"<19 G42C0 G01X0.Y4.>", "G01X0.Y0.", "<20 G01X4.5Y0.>", "<21 G42C0 G01X5.Y0.>",
                  "<22 G01X5.Y-1.>", "<24 G41C1 G01X5.Y0.>", "G01X0.Y0.", "<25 G01X0.Y4.>", "<26 G01X-2.Y4.>",
@@ -244,46 +305,14 @@
                "<16 G03X-6.Y-8.I10.J0.>", "<17 G01X-7.2Y-9.6>", "<19 G42C0 G01X-6.Y-8.>",
                "<20 G03X-3.52Y-9.36I6.J8.>", "<21 G42C0 G03X0.Y-10.I3.52J9.36>", "<22 G01X0.Y-11.>"});
 
-// A program in the mirror of the y axis.
-std::string mirrored(std::string text) {
-  std::string out;
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    out += text[at];
-    // A zero value such as X0. gets no sign.
-    if ((text[at] == 'X' || text[at] == 'I') && text.compare(at + 1, 2, "0.") != 0) {
-      // A minus is dropped rather than doubled.
-      if (text[at + 1] == '-')
-        ++at;
-      else
-        out += '-';
-    }
-  }
-  // A second sweep over the output swaps the turn of arcs, G02 and G03, and the sides of
-  // compensation, G41 and G42.
-  for (std::size_t at = 0; at + 2 < out.size(); ++at) {
-    char& digit = out[at + 2];
-    if (out.compare(at, 2, "G0") == 0 && digit != '1') digit = digit == '2' ? '3' : '2';
-    if (out.compare(at, 2, "G4") == 0) digit = digit == '1' ? '2' : '1';
-  }
-  return out;
-}
-
+// The tab is cut backward after one trim pass and forward after two. In the mirror the break is at (6,-8).
 TEST(OuterFigure, BreaksOnArcs) {
-  OuterProgram p = writeOuter(circle(1), outerPost(kOther));
+  OuterProgram p = writeBothWays(circle(1), outerPost(kOther));
   EXPECT_EQ(p.first, kCircleFirst);
   EXPECT_EQ(p.later, kCircleBack);
-  EXPECT_EQ(writeOuter(circle(2), outerPost(kOther)).later, kCircleForth);
-  // The clockwise figure is the counter-clockwise circle with x and bulges negated and the break
-  // moved to (6,-8).
-  OuterFigure clockwise = circle(2);
-  clockwise.nDirection = kClockwise;
-  for (auto& v : clockwise.lists.vertices) v.x = -v.x;
-  for (double& b : clockwise.lists.bulges) b = -b;
-  clockwise.ptBreak.x = 6;
-  clockwise.ptBreakExit.x = 7.2;
-  p = writeOuter(clockwise, outerPost(kOther));
-  EXPECT_EQ(p.first, mirrored(kCircleFirst));
-  EXPECT_EQ(p.later, mirrored(kCircleForth));
+  p = writeBothWays(circle(2), outerPost(kOther));
+  EXPECT_EQ(p.first, kCircleFirst);
+  EXPECT_EQ(p.later, kCircleForth);
 }
 
 }  // namespace
